The map benchmark reports only the mean time of a map-window redraw, so one very slow redraw among many quick ones stays hidden while the mean is still under its budget. Each run should also report how long its slowest redraw took, measured over the same 5 s.

The measurement takes `redrawMicros` and `redraws` from `navmapPage()`, sleeps for 5 s, takes both again and divides the differences to get `frame_ms`. A sum and a count can only give a mean. Suppose 24 redraws take 1 ms each and one takes 20 ms. The sum is 44000 microseconds over 25 redraws, so `frame_ms` reads 1.76. That is under the budget of 2, and nothing in the counters shows the 20 ms redraw. With the new counter the same run also reports `frame_max_ms` as 20.

The page record keeps no maximum, and adding one would change the map page only for the sake of its benchmark. The running sum is enough if I look at it often enough. The map redraws five times a second, so a look every 100 ms falls twice in each period and normally finds at most one new redraw. The growth of `redrawMicros` since the last counted redraw is then the time of that redraw. I replace the single sleep with 50 looks, each waiting until a fixed offset from `t0`, so the window still ends at 5 s and late wake-ups do not add up. The calculations of `cpu_percent`, `frame_ms` and `frames` stay as they are.

A look that finds no new redraw must leave the remembered values alone, so that time already in the sum is credited to the redraw that completes later. If a look comes late and finds two redraws, I divide by their number. Redraws of 1 ms and 3 ms would then count as 2 ms, which understates the slowest one but never charges two redraws to one. With no redraws at all the new counter is 0, as `frame_ms` is. The fields are read from the benchmark's thread without a lock, as the present code already does, so the value is a diagnostic and not an exact bound.

The looks run inside the CPU measurement, so their cost goes into `cpu_percent`. Fifty short wake-ups in 5 s should be very small against a budget of 2 percent, but comparing that counter before and after is worthwhile. The new counter gets no budget, because a single slow redraw can also come from the host's scheduling. The comment at the top lists the counters, so it has to describe this one too.

@@ -2,7 +2,8 @@
 // MAP shows the map page at its default 50 nm range around the start airport (the sample
 // region's densest area), and the process measures its own CPU time over 5 s while the map
 // redraws five times a second. Counters: "cpu_percent" (share of one core; budget under 2),
-// "frame_ms" (mean time of one map-window redraw on the map page's thread; budget under 2) and
+// "frame_ms" (mean time of one map-window redraw on the map page's thread; budget under 2),
+// "frame_max_ms" (the slowest of those redraws, found by looking at the page every 100 ms) and
 // "frames" (redraws in the 5 s). The second benchmark measures the same with a flight plan
 // (KSEA - SUMMA - NISQU - KTCM) activated and in view.
 #include <benchmark/benchmark.h>
@@ -79,7 +80,21 @@
         const uint32_t frames0 = navmapPage().redraws;
         const std::clock_t cpu0 = std::clock();
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        // The page keeps only the sum of its redraw times. Looked at twice per redraw period, the sum
+        // grows by one redraw at a time, and its largest step is the slowest redraw.
+        uint64_t seenMicros = micros0;
+        uint32_t seenFrames = frames0;
+        uint64_t slowestMicros = 0;
+        for (int look = 1; look <= 50; ++look) {
+            std::this_thread::sleep_until(t0 + look * std::chrono::milliseconds(100));
+            const uint32_t framesNow = navmapPage().redraws;
+            if (framesNow == seenFrames) continue;
+            const uint64_t microsNow = navmapPage().redrawMicros;
+            const uint64_t step = (microsNow - seenMicros) / (framesNow - seenFrames);
+            if (step > slowestMicros) slowestMicros = step;
+            seenMicros = microsNow;
+            seenFrames = framesNow;
+        }
         const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const uint64_t micros = navmapPage().redrawMicros - micros0;
@@ -88,6 +103,7 @@
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["frames"] = frames;
         state.counters["frame_ms"] = frames ? static_cast<double>(micros) / 1000.0 / frames : 0.0;
+        state.counters["frame_max_ms"] = static_cast<double>(slowestMicros) / 1000.0;
     }
     E2PromSetBacking(nullptr);
     fsSetDataDirectory(nullptr);
